The UI pictures look flatter than the sprite header promises. It describes the slider knob as having a soft grey rim and the panel as having a soft border, yet both are flat grey bands that jump to white. The shadow under the switch knob is a hard-edged disc too.

The rim and the panel border should fade gradually from grey to white. The knob shadow should sit slightly lower, fade out smoothly and fall on the track alone, in both switch states. The outline and transparency of every picture must stay as they are, and so must the checkmark.

UiSprites.h describes "slider_knob" as a white disc with a soft grey rim and "panel_bg" as a white rounded panel with a soft border. The painting code does not deliver either. `Knob` fills a grey disc of radius 31 and then a white disc of radius 28, and `Panel` fills a grey rounded rectangle and then a white one set in by 3 pixels. Both results are flat grey bands with a sudden step to white.

The cause is that `Fill` has only one kind of edge. Its coverage is `Mathf::Clamp01(0.5f - distance(...))`, which goes from full to none over a single pixel. That is right for antialiasing an outline, but no shape can fade over a wider distance. The switch has the same limit: its knob shadow is a black disc at alpha 0.18, centred 2 pixels below the knob, and it ends as sharply as the knob does.

The numbers for the slider knob show the step. In row 32, the pixel in column 3 has its centre about 28.50 from the middle of the disc. The white disc therefore gives it no coverage, and it keeps the grey value 180. Column 4 is about 27.50 from the middle, the coverage is about 0.995, and the value rounds to 255. The whole transition happens between two neighbouring pixels.

The smallest remedy would be a softness parameter on `Fill`. I decide against it because `Fill` also raises the alpha of what it paints on. A wide shadow under the switch knob would reach past the track and leave a grey haze on transparent pixels. A wide white layer could also slightly thicken the antialiased outline of the slider knob. I would then need a clip shape as well, and even multiplying by its coverage would still raise the alpha of the edge pixels a little.

What I want is a second operation that tints only what is already there. `Shade` mixes its colour into the existing colour and writes the existing alpha back, so it cannot change a silhouette. It returns early on fully transparent pixels, so their stored colour stays untouched too. That matters if a backend filters the texture, because the colour of a transparent neighbour can then show along an edge.

For the falloff I compute `t` as 0.5 minus the distance divided by the softness, clamp it, and ease it with `t * t * (3 - 2 * t)`. A plain linear ramp would also fade, but a wide linear ramp has a visible crease where it starts and where it stops. The eased curve is flat at both ends and still passes through one half at the shape's edge. The softness is a divisor, so it must be above zero, and the comment on `Shade` says so.

`Fill` and `Shade` both visit every pixel and measure at its centre, so I move that loop into `ForEachPixel`. The unpacking of the stored pixel moves into `Unpack`, next to `Pack`. The arithmetic inside `Fill` stays the same, including the division by the resulting alpha and its zero test. A picture painted with `Fill` alone therefore comes out with the same pixels as before.

The slider knob and the panel need the same treatment, so `FillRimmed` does it once. It fills the outline with the rim colour and then shades it white, with the signed distance increased by half the rim width. Substituting that distance makes `t` equal to the depth below the outline divided by the width. White therefore starts at nothing on the outline and is complete one width further in. With a width of 6, the middle of the fade lies 3 pixels in, which is where the hard step is today, so the rim should keep roughly its present weight.

With the new lines, columns 1 to 5 of row 32 in the slider knob become 181, 192, 208, 227 and 243. Today columns 1 to 3 hold 180 and column 4 jumps to 255. The panel behaves alike: halfway down its left side, columns 1 to 4 now hold 220, 220, 220 and 255, and they become 221, 225, 233 and 242. The fade ends 7 pixels into the bitmap, well inside the 48-pixel border, so nine-slice stretching does not distort it. I extend the comment beside the border values to say this.

For the switch shadow I move the disc to y 44, give it a softness of 12 and use alpha 0.25. The higher alpha makes up for the part that the fade takes away. Below the knob of "toggle_off", in column 40, the red channel is now 164 in rows 72 and 73 and returns at once to the track's 200 in row 74. With the new values, rows 72 to 77 read about 156, 160, 166, 172, 178 and 184.

The shadow disc now reaches 38 pixels from its centre, which is y 82, while the track ends at y 78 and the bitmap at 80. This is the case that `Shade` exists for: row 78 in that column is fully transparent, so it is skipped and stays transparent. The track ends with some shadow still on it, which is how a shadow falling on a raised pill should look. The order of the layers also matters: the shadow has to come after the track and before the white knob, and that order stays.

The cost hardly changes. Each maker still makes the same number of passes over its bitmap, and the registry makes a sprite once, on first use. The sprite names, bitmap sizes and border values stay, so code that looks the pictures up by name needs no change. A screenshot comparison that includes these widgets would show the new shading, which is the intended difference, so it has to be checked whether any such reference image exists.

A test can fetch the sprites through `Sprites::Get` after `UiSprites::Register` and read their bitmaps. It should pin down that the values of "slider_knob" rise strictly from column 1 to column 5 in row 32, and that the centre is pure white. For both switch states it should check that the shadow lightens row by row below the knob and that row 78 keeps alpha 0. Comparing the alpha channel of the knob, the panel and both switches with today's values would guard the promise that the silhouettes do not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the widget pictures into bitmaps at run time from signed distances to simple shapes. Each
- * maker starts from a blank bitmap and lays its shapes down back to front through one shared fill,
- * which softens the edges and blends over what is already there. Registration hands the makers to
- * the sprite registry by name, and a static flag turns repeat calls into no-ops.
+ * maker starts from a blank bitmap and lays its shapes down back to front. Fill adds a shape with a
+ * smooth edge one pixel wide; Shade tints what is already there with an edge as wide as asked and
+ * leaves its alpha alone, which gives the shadows and the soft rims. Registration hands the makers
+ * to the sprite registry by name, and a static flag turns repeat calls into no-ops.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -22,23 +23,50 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
-// Paints `color` over the pixels with the coverage given by a signed distance (negative inside).
-void Fill(Bitmap& b, const std::function<float(float, float)>& distance, Color color) {
+Color Unpack(uint32_t px) {
+    return {(px & 0xFF) / 255.f, (px >> 8 & 0xFF) / 255.f, (px >> 16 & 0xFF) / 255.f, (px >> 24) / 255.f};
+}
+
+// The signed distance from a point to the edge of a shape, in pixels (negative inside).
+using Distance = std::function<float(float, float)>;
+
+// Calls `paint` with each pixel and the distance measured at that pixel's centre.
+template <typename Paint>
+void ForEachPixel(Bitmap& b, const Distance& distance, Paint paint) {
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Sampled at the pixel's centre: distance 0 covers half, -0.5 or less covers fully and
-            // 0.5 or more not at all, so an edge is a ramp one pixel wide.
-            const float cover = Mathf::Clamp01(0.5f - distance(x + 0.5f, y + 0.5f));
-            if (cover <= 0) continue;
-            uint32_t& px = b.pixels[static_cast<size_t>(y) * b.width + x];
-            const Color under{(px & 0xFF) / 255.f, (px >> 8 & 0xFF) / 255.f, (px >> 16 & 0xFF) / 255.f, (px >> 24) / 255.f};
-            // Stored colours are not premultiplied by alpha, so the mix weighs both layers and
-            // divides by the resulting alpha; the zero test keeps a fully transparent result from
-            // dividing by zero.
-            const float a = color.a * cover, outA = a + under.a * (1 - a);
-            auto mix = [&](float top, float bottom) { return outA > 0 ? (top * a + bottom * under.a * (1 - a)) / outA : 0.f; };
-            px = Pack({mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
-        }
+        for (int x = 0; x < b.width; ++x)
+            paint(b.pixels[static_cast<size_t>(y) * b.width + x], distance(x + 0.5f, y + 0.5f));
+}
+
+// Paints the shape in `color` over the pixels, transparent ones included.
+void Fill(Bitmap& b, const Distance& distance, Color color) {
+    ForEachPixel(b, distance, [&](uint32_t& px, float d) {
+        // Distance 0 covers half, -0.5 or less covers fully and 0.5 or more not at all, so an edge
+        // is a ramp one pixel wide.
+        const float cover = Mathf::Clamp01(0.5f - d);
+        if (cover <= 0) return;
+        const Color under = Unpack(px);
+        // Stored colours are not premultiplied by alpha, so the mix weighs both layers and divides
+        // by the resulting alpha; the zero test keeps a fully transparent result from dividing by
+        // zero.
+        const float a = color.a * cover, outA = a + under.a * (1 - a);
+        auto mix = [&](float top, float bottom) { return outA > 0 ? (top * a + bottom * under.a * (1 - a)) / outA : 0.f; };
+        px = Pack({mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), outA});
+    });
+}
+
+// Tints what is already painted with `color`, through a shape whose edge is a ramp `softness`
+// pixels wide (above 0). Alpha is kept, so a wide shape never spills past the painted outline.
+void Shade(Bitmap& b, const Distance& distance, Color color, float softness) {
+    ForEachPixel(b, distance, [&](uint32_t& px, float d) {
+        const float t = Mathf::Clamp01(0.5f - d / softness);
+        const Color under = Unpack(px);
+        if (t <= 0 || under.a <= 0) return;
+        // Eased at both ends, as a wide linear ramp shows a crease where it starts and stops.
+        const float a = color.a * t * t * (3 - 2 * t);
+        auto mix = [&](float top, float bottom) { return top * a + bottom * (1 - a); };
+        px = Pack({mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), under.a});
+    });
 }
 
 Bitmap Blank(int w, int h) {
@@ -67,13 +95,22 @@
     return Vec2::Distance({x, y}, a + ab * t) - halfWidth;
 }
 
+// Paints a white shape whose colour is `rim` at the outline and fades to white `width` pixels in.
+void FillRimmed(Bitmap& b, const Distance& outline, Color rim, float width) {
+    Fill(b, outline, rim);
+    // Adding half the width moves the middle of the fade inwards, so that it starts on the outline.
+    Shade(b, [&](float x, float y) { return outline(x, y) + width / 2; }, Color::white(), width);
+}
+
 Sprite Switch(bool on) {
     Sprite s;
     s.bitmap = Blank(160, 80);
     const Color track = on ? Color::Hex(0x3CC864) : Color::Hex(0xC8C8CC);
     Fill(s.bitmap, [](float x, float y) { return RoundRect(x, y, 2, 2, 158, 78, 38); }, track);
     const float knobX = on ? 120.f : 40.f;
-    Fill(s.bitmap, [&](float x, float y) { return Disc(x, y, knobX, 42, 32); }, {0, 0, 0, 0.18f});
+    // The shadow lies 4 pixels below the knob and would reach y = 44 + 32 + 6 = 82, past the track's
+    // end at 78; Shade keeps it on the track.
+    Shade(s.bitmap, [&](float x, float y) { return Disc(x, y, knobX, 44, 32); }, {0, 0, 0, 0.25f}, 12);
     Fill(s.bitmap, [&](float x, float y) { return Disc(x, y, knobX, 40, 32); }, Color::white());
     return s;
 }
@@ -81,8 +118,7 @@
 Sprite Knob() {
     Sprite s;
     s.bitmap = Blank(64, 64);
-    Fill(s.bitmap, [](float x, float y) { return Disc(x, y, 32, 32, 31); }, Color::Hex(0xB4B4B4));
-    Fill(s.bitmap, [](float x, float y) { return Disc(x, y, 32, 32, 28); }, Color::white());
+    FillRimmed(s.bitmap, [](float x, float y) { return Disc(x, y, 32, 32, 31); }, Color::Hex(0xB4B4B4), 6);
     return s;
 }
 
@@ -100,10 +136,10 @@
 Sprite Panel() {
     Sprite s;
     s.bitmap = Blank(128, 128);
-    Fill(s.bitmap, [](float x, float y) { return RoundRect(x, y, 1, 1, 127, 127, 40); }, Color::Hex(0xDCDCDC));
-    Fill(s.bitmap, [](float x, float y) { return RoundRect(x, y, 4, 4, 124, 124, 37); }, Color::white());
-    // The outer corner arcs end 1 + 40 = 41 pixels in, inside the 48-pixel border, so stretching
-    // the middle leaves them round.
+    FillRimmed(s.bitmap, [](float x, float y) { return RoundRect(x, y, 1, 1, 127, 127, 40); }, Color::Hex(0xDCDCDC), 6);
+    // The outer corner arcs end 1 + 40 = 41 pixels in and the rim has faded after 1 + 6 = 7, both
+    // inside the 48-pixel border, so stretching the middle leaves the corners round and the fade
+    // as wide as painted.
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 48;
     return s;
 }
